QueueCalculatorSend and TooltipReaches each state their missing-widget condition twice, once as an expectation and again as a guard. When the calculator lacks a control, the failure text does not say which one. Simplify both helpers so that the condition is not repeated and a failure names the missing calculator control. The texts of these failures may change. Return values and the input sent must stay the same.

Both helpers handle a missing widget in two steps that test the same thing. In QueueCalculatorSend the answer looks up EditCalc and BtnSendTo with findChild, expects `edit && send`, and then tests `!edit || !send` to return 0. TooltipReaches expects the widget to be non-null and then tests `!widget` to return false. If someone changes one half of such a pair, the other half can silently disagree. The combined expectation in the calculator answer also gives one text for three different situations: no edit line, no button, or neither.

For the calculator, the kit already has the right tool. Its header declares Find, which looks up a child by name and type, and fails the test with that name and the root's object name when there is none. With Find for both controls the separate expectation is unnecessary, and only the guard that returns 0 remains. That guard has to stay, because Find reports a null child but still returns it, and the next statement would dereference it. The text can go through Type, the kit's own way of sending keys, instead of a direct QTest::keyClicks call.

Find does not suit TooltipReaches, because the widget arrives from the caller, who has already looked it up. There I put ADD_FAILURE inside the guard, so the condition is written once and the failure and the early return stay together. A fatal ASSERT is no alternative, since it needs a function returning void and this one returns bool. The position QPoint(2, 2) is also written twice, once in widget coordinates and once for mapToGlobal. The two must describe the same spot, so I give it one name.

Take a calculator form that has EditCalc but no BtnSendTo. Today the answer fails with "calculator without its edit line or send button" and returns 0. With Find the failure reads "no BtnSendTo in CalcForm", assuming the dialog's object name is the CalcForm that the answer is queued under, and the answer still returns 0 without clearing the edit line. If both controls are missing, there are two failures instead of one, each with its own name. That is a visible difference, but only in a test that fails already. With both controls present, a text such as "ln(-1)" is still typed after the clear and sent by the click, and the answer returns 1.

For TooltipReaches, a null widget still fails the test and returns false, only with a plain sentence as the text. A real widget still gets a help event at (2, 2) and its global counterpart, and the result still depends on exactly one arrival at the probe. The tests that use these helpers should pin this down as they stand, because no return value and no input changes. A check of the failure texts themselves would need gtest's non-fatal failure expectations, which seems more than these two helpers deserve.

@@ -73,17 +73,17 @@
 
 void QueueCalculatorSend(platform::FakeModalRunner& modal, const QString& text)
 {
-    // The answer runs when the program opens its CalcForm dialog. It returns 0 without touching
-    // the dialog when either control is missing, and 1 after sending.
+    // The answer runs when the program opens its CalcForm dialog. Find fails the test for each
+    // control that is missing, by its name; the answer then returns 0 without touching the
+    // dialog. It returns 1 after sending.
     modal.queueAnswer(QStringLiteral("CalcForm"), [text](QObject& dialog) {
         auto& form = static_cast<QWidget&>(dialog);
-        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("EditCalc"));
-        auto* send = form.findChild<QAbstractButton*>(QStringLiteral("BtnSendTo"));
-        EXPECT_TRUE(edit && send) << "calculator without its edit line or send button";
+        auto* edit = Find<QLineEdit>(form, "EditCalc");
+        auto* send = Find<QAbstractButton>(form, "BtnSendTo");
         if (!edit || !send)
             return 0;
         edit->clear();
-        QTest::keyClicks(edit, text);
+        Type(edit, text);
         send->click();
         return 1;
     });
@@ -119,14 +119,17 @@
 
 bool TooltipReaches(QWidget* widget)
 {
-    EXPECT_NE(widget, nullptr);
-    if (!widget)
+    if (!widget) {
+        ADD_FAILURE() << "no widget to ask a tooltip for";
         return false;
+    }
     // The counter sits on the widget itself, so it sees the event only after the application-wide
     // filters have let it pass. Exactly one arrival counts as reaching it.
     TEventCounter probe(QEvent::ToolTip);
     widget->installEventFilter(&probe);
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    // The event carries the same spot in the widget's and in the screen's coordinates.
+    const QPoint pos(2, 2);
+    QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &help);
     widget->removeEventFilter(&probe);
     return probe.Count == 1;
